The tests of the main window that use the disk do not stand on their own. All of them share one temporary folder, so a test or data row can find files that an earlier one left, and a test file that could not be written properly does not stop the test that needs it. Every test and data row should start with an empty folder, and a failed preparation of files should end the test there. The save tests should also confirm what is in the saved file, including when Save is answered Yes or No over an existing file.

The test class holds `folder` as a plain `QTemporaryDir` member, so it is created once with the test object and lives through every test. `init` clears `State` and builds new windows, message boxes and dialogs, but it does nothing about the disk. The comment in `cleanup` even says that the folder stays for the next test. So four of the five things a test works with are new each time, and the fifth carries over.

The tests already work around this. `openOfABadFileChangesNothing` and `saveAsksFirst` put the data tag into the file name, purely to keep their rows apart. That works as long as everybody remembers it, but a new test that picks a name used elsewhere starts with a file it did not write. A row that needs a file to be absent is the most exposed, because its premise holds only by naming convention.

`calculateWithoutACalculatorReportsIt` shows the effect most clearly. It has two rows, the button and the menu item, and both call `mkdir("model.dta")` in the same folder and ignore the result. For the first row `mkdir` creates the folder and returns true. For the second row the folder is already there, so `mkdir` returns false and nobody looks. The second row runs on what the first left, and a genuine failure to create the folder would be just as silent.

The second weakness is in `WriteBytes`. It calls `QVERIFY` on the open, but `QVERIFY` returns only from the function it stands in, so the calling test goes on without its file, and the later messages hide the real cause. The result of `file.write` is not checked at all. If the old content or a malformed project were written only in part, the test would examine something other than what it describes.

The third gap is what the save tests conclude from the disk. In `saveAsksFirst` the answer Yes is judged by `QFile::exists(path)` alone. Suppose Save created the file and stored nothing in it: `QFile::exists(path)` is true, `written` is true, and the row passes. The answer No is tried only where no file exists, so the case that matters most to a user, keeping an existing file after answering No, is never exercised.

For the folder I make the member a `std::unique_ptr<QTemporaryDir>`, created in `init` and reset in `cleanup`, in the same way as `program`, `boxes` and `dialogs`. Qt Test calls `init` and `cleanup` around each data row as well, so rows are separated without any naming scheme. Emptying one long-lived folder between tests would also work, but it needs removal code of its own, while `QTemporaryDir` already removes its folder when it is destroyed.

The order matters at both ends. In `init` I create the folder right after clearing `State` and check `isValid()` with the error string before the windows are built, so a machine without a usable temporary directory gives one clear failure. Qt Test then skips both the test function and `cleanup`, and the next `init` simply replaces the folder object. In `cleanup` the folder goes last, after the program, so nothing the windows still hold points into a folder that has already been removed.

For `WriteBytes` I return a `bool` and let the caller wrap the call in `QVERIFY`. The alternative is to keep the void helper and have each caller ask `QTest::currentTestFailed()` afterwards, but that is easy to forget and reports the line in the helper. With a return value, the failure ends the right function and names the right line. Marking it `[[nodiscard]]` makes the compiler warn about a caller that drops the answer. The result requires the open, a full-length `write` and a successful `flush`, because `QFile` buffers and a full disk may only show when the buffer is written out.

An empty array has to count as success, because the calculator test needs an empty `model.plx`. `write` returns 0 for it, which equals `bytes.size()`, and `flush` has nothing to do. So that test can use the helper instead of opening and closing its own `QFile`, and its `mkdir` can be checked, since in a new folder it has to succeed for both rows.

To judge saved content I compare with `ProjectFileText()`, which is declared as the bytes `WriteProjectFile` writes for `State`. That avoids copying the file format into this test. The existing check that the file starts with `ZELMORA` stays, because it fixes something independent of that function. In `saveAsWritesTheChosenName` the comparison comes before `State` is reset, so it still describes the project that was saved.

In `saveAsIntoAnotherFolderNotesRelativePaths` both passes save to `moved/new.zmo`, so the second pass always finds the file of the first. Existence would prove nothing there, but content does: the first pass stores `dyke.plx` as `ProjectPath` and the second stores `/srv/models/dyke.plx`. If the second save wrote nothing, the file would still hold the relative path and the comparison would fail. The passes can therefore keep sharing one name.

`saveAsksFirst` gains a column that says whether a file is there beforehand, and two rows that set it. Take No over a file holding `earlier content`. The present expectation, existence equal to `written`, would wrongly demand that the file be gone, so it becomes `exists || written`, which is true here. Then the bytes must still be `earlier content` and the folder must list only `asked.zmo`. For Yes over the same file the bytes must equal the project's own text. The two original rows keep their old existence results, false || true and false || false.

`FileBytes` gives an empty array both for a missing and for an empty file, and I leave that as it is. In the row that answers No without a file, the existence check and the folder listing settle which case it is. The listing includes hidden and system entries, because a temporary file forgotten by an interrupted save could well be a hidden one, and it is sorted by name so that comparisons do not depend on the file system.

The isolation itself also deserves a test, otherwise a later return to a shared folder would go unnoticed. A test with two rows does it: each row expects an empty listing, then leaves a file and a subfolder behind. With the folder shared as it is now, the second row would find `left.dta` and `left.zmo` and fail at once; with a folder per row both start empty. The rows need no differing data, only to run one after the other. The comments that describe the shared folder have to change as well, because they would otherwise be wrong.

@@ -3,10 +3,10 @@
  * item. It also checks what each command does to the global State, to the windows and to the
  * message boxes. For each test, init gives a fresh State, Program, message box recorder and
  * scripted file dialogs; Confirm or Cancel sets a dialog's answer, and AnswerNext sets a box's
- * answer. Project files are written and read through WriteProjectFile and ReadProjectFile in one
- * temporary folder that lasts as long as the test object, so files written by earlier tests are
- * still there. The last tests check the launcher used by Notepad, a missing batch calculator and
- * the JPEG decoder.
+ * answer. init also makes a new temporary folder, which cleanup removes, so no test and no data row
+ * finds files of an earlier one. Project files are written and read there through WriteProjectFile
+ * and ReadProjectFile. The last tests check the launcher used by Notepad, a missing batch
+ * calculator and the JPEG decoder.
  */
 #include "analysis/methods/approximate_tail_probability.h"
 #include "app/help_text.h"
@@ -83,12 +83,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void WriteBytes(const QString& path, const QByteArray& bytes) {
+// True only when all the bytes were written. Callers wrap the call in QVERIFY, so that a failure
+// ends the calling test and not just this helper.
+[[nodiscard]] bool WriteBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    // A failed open fails the test, but QVERIFY returns only from this helper, not from the
-    // calling test.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // The flush brings out an error that the buffered write does not show.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// What a save of the present State must leave in the file.
+QByteArray ProjectBytes() {
+    return QByteArray::fromStdString(ProjectFileText());
 }
 
 // One call of the main window's launcher.
@@ -108,10 +113,17 @@
     std::unique_ptr<Program> program;
     std::unique_ptr<test::RecordingMessageBoxes> boxes;
     std::unique_ptr<test::ScriptedFileDialogs> dialogs;
-    QTemporaryDir folder;
+    std::unique_ptr<QTemporaryDir> folder;
 
     TMainForm& Main() { return *program->main; }
-    QString PathOf(const QString& name) const { return folder.filePath(name); }
+    QString PathOf(const QString& name) const { return folder->filePath(name); }
+
+    // The names of everything in the test's folder, hidden entries included, sorted by name.
+    QStringList FolderEntries() const {
+        return QDir(folder->path())
+            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                       QDir::Name);
+    }
 
     void CompareLastBox(MessageKind kind, const QString& text, MessageButtons buttons) {
         QVERIFY(!boxes->boxes.isEmpty());
@@ -127,6 +139,9 @@
         // The global State is cleared before the window is built, so no test sees another test's
         // project.
         State = {};
+        // Without a usable folder the test is not run at all.
+        folder = std::make_unique<QTemporaryDir>();
+        QVERIFY2(folder->isValid(), qPrintable(folder->errorString()));
         program = std::make_unique<Program>();
         boxes = std::make_unique<test::RecordingMessageBoxes>();
         dialogs = std::make_unique<test::ScriptedFileDialogs>();
@@ -134,10 +149,26 @@
 
     void cleanup() {
         // The recorder and the dialog script are destroyed before the program. The temporary
-        // folder stays for the next test.
+        // folder goes last, with all its files, when no window can use them any more.
         dialogs.reset();
         boxes.reset();
         program.reset();
+        folder.reset();
+    }
+
+    // Both rows do the same: what the first leaves behind must be gone for the second.
+    void everyRowStartsWithAnEmptyFolder_data() {
+        QTest::addColumn<int>("round");
+        QTest::newRow("first") << 1;
+        QTest::newRow("second") << 2;
+    }
+
+    void everyRowStartsWithAnEmptyFolder() {
+        QCOMPARE(FolderEntries(), QStringList());
+        // A file and a subfolder are left on purpose.
+        QVERIFY(WriteBytes(PathOf("left.zmo"), "left behind"));
+        QVERIFY(QDir(folder->path()).mkdir("left.dta"));
+        QCOMPARE(FolderEntries(), (QStringList{"left.dta", "left.zmo"}));
     }
 
     void controls() {
@@ -417,10 +448,10 @@
         QFETCH(bool, exists);
         QFETCH(QString, message);
         QFETCH(QString, detail);
-        // The data tag keeps the rows apart in the shared folder.
-        const QString path = PathOf(QStringLiteral("bad-%1.zmo").arg(QTest::currentDataTag()));
+        // The folder is new for each row, so the file is there only if this row writes it.
+        const QString path = PathOf("bad.zmo");
         if (exists)
-            WriteBytes(path, content);
+            QVERIFY(WriteBytes(path, content));
         State = SampleProject();
         // The previous file name must survive a failed Open too.
         State.CurrentFileName = Bytes(PathOf("previous.zmo"));
@@ -438,7 +469,7 @@
     void saveAsWritesTheChosenName() {
         const QString path = PathOf("noextension");
         // The file already has content, so the test also checks that it gets replaced.
-        WriteBytes(path, "old content");
+        QVERIFY(WriteBytes(path, "old content"));
         State = SampleProject();
         dialogs->Confirm(path);
         Main().Saveas2->trigger();
@@ -447,6 +478,8 @@
         // No ".zmo" file appears beside the chosen name.
         QVERIFY(!QFile::exists(path + ".zmo"));
         QVERIFY(FileBytes(path).startsWith("ZELMORA\r\n"));
+        // Nothing of the old content is left before, between or after the project's lines.
+        QCOMPARE(FileBytes(path), ProjectBytes());
         const ProjectState written = State;
         // Reading the written file back into a reset State must give the same values.
         test::ResetProjectState();
@@ -458,7 +491,7 @@
     // Into another folder, relative paths keep their text and the progress line says once that
     // they now mean the new folder; absolute ones say nothing.
     void saveAsIntoAnotherFolderNotesRelativePaths() {
-        QVERIFY(QDir(folder.path()).mkdir("moved"));
+        QVERIFY(QDir(folder->path()).mkdir("moved"));
         // The loop runs the relative case first, then the absolute one, each time saving from
         // old.zmo into the moved folder.
         for (const bool relative : {true, false}) {
@@ -475,6 +508,9 @@
                      relative ? "The project's relative paths now refer to its new folder: " +
                                     PathOf("moved")
                               : QString());
+            // The absolute pass finds the file of the relative pass. The two differ in their
+            // ProjectPath, so a file left from the pass before does not match.
+            QCOMPARE(FileBytes(PathOf("moved/new.zmo")), ProjectBytes());
             // The path text is stored unchanged in both cases.
             QCOMPARE(Text(State.ProjectPath), relative ? QStringLiteral("dyke.plx")
                                                        : QStringLiteral("/srv/models/dyke.plx"));
@@ -483,15 +519,22 @@
 
     void saveAsksFirst_data() {
         QTest::addColumn<MessageAnswer>("answer");
+        QTest::addColumn<bool>("exists"); // before the save
         QTest::addColumn<bool>("written");
-        QTest::newRow("Yes") << MessageAnswer::Yes << true;
-        QTest::newRow("No") << MessageAnswer::No << false;
+        QTest::newRow("Yes") << MessageAnswer::Yes << false << true;
+        QTest::newRow("No") << MessageAnswer::No << false << false;
+        QTest::newRow("Yes over a file") << MessageAnswer::Yes << true << true;
+        QTest::newRow("No over a file") << MessageAnswer::No << true << false;
     }
 
     void saveAsksFirst() {
         QFETCH(MessageAnswer, answer);
+        QFETCH(bool, exists);
         QFETCH(bool, written);
-        const QString path = PathOf(QStringLiteral("asked-%1.zmo").arg(QTest::currentDataTag()));
+        const QString path = PathOf("asked.zmo");
+        const QByteArray earlier = exists ? QByteArray("earlier content") : QByteArray();
+        if (exists)
+            QVERIFY(WriteBytes(path, earlier));
         State = SampleProject();
         // With a current file name, Save asks before writing and opens no dialog.
         State.CurrentFileName = Bytes(path);
@@ -500,8 +543,15 @@
         Main().Save2->trigger();
         QCOMPARE(boxes->boxes.size(), 1);
         CompareLastBox(MessageKind::Information, "save " + path, MessageButtons::YesNo);
-        // Yes writes the file and No leaves it absent, and State is unchanged either way.
-        QCOMPARE(QFile::exists(path), written);
+        // Yes writes the project, also over an existing file. No leaves the folder as it was: the
+        // file absent, or there with its earlier content. State is unchanged either way.
+        QCOMPARE(QFile::exists(path), exists || written);
+        if (written) {
+            QCOMPARE(FileBytes(path), ProjectBytes());
+        } else {
+            QCOMPARE(FileBytes(path), earlier);
+            QCOMPARE(FolderEntries(), exists ? QStringList{"asked.zmo"} : QStringList());
+        }
         QVERIFY(test::SameProjectState(State, before));
         QVERIFY(dialogs->dialogs.isEmpty());
     }
@@ -589,10 +639,9 @@
         State.BatchPath = Bytes(PathOf("missing-calculator"));
         State.ProjectPath = Bytes(PathOf("model.plx"));
         State.ProjectName = "model";
-        QDir(folder.path()).mkdir("model.dta");
-        QFile model(PathOf("model.plx"));
-        QVERIFY(model.open(QIODevice::WriteOnly));
-        model.close();
+        // Both rows make their own model: neither finds the other's.
+        QVERIFY(QDir(folder->path()).mkdir("model.dta"));
+        QVERIFY(WriteBytes(PathOf("model.plx"), QByteArray()));
         Row(State, 1) = {1, 30.0, 3.0, 10.0, 2.0};
         // The button and the menu item must behave the same way.
         fromMenu ? Main().Calc->trigger() : Main().Buttoncalc->click();
